The tests of the system record look at single facts only. They would not notice a source that also disturbs a fact it has no business with. The version checks are weak too: `GetVersionExW` and `RtlGetVersion` both tell build 19045, so a build taken from the wrong one still passes. The Tablet PC flag is only tried with a value that must be ignored.

Please make the tests show which source each version comes from, and that a change in one source reaches its own fact alone. Existing expectations must stay at least as strict.

The job of these tests is to show which part of the pretended system ends up in which fact of `COvOsRecord`. At present they set up a system, read it, and compare some chosen members one at a time. That proves that a fact arrives. It does not prove that the other facts stay as they were, because a member that no assertion mentions can change without any failure.

The version checks have a sharper problem. `EachSourceFillsItsFacts` expects "6.2.19045 10.0.19045", so the major and minor numbers tell the two sources apart, but the build does not. `CSystemRecord` starts with 19045 in both `nReportedBuild` and `nTrueBuild`. If the reader took the reported build from `RtlGetVersion`, the text would be exactly the same and the test would pass.

`OneSourceOfTheVersionIsEnough` has the same weakness twice. Its first half expects "10.0.19045" when the plain structure is unavailable, which is also what the untouched `GetVersionExW` data would give. Its second half expects "6.3.19045" when `RtlGetVersion` is missing, and there the 19045 could again belong to either source. A test about one source standing in for the other should use numbers that name their source.

The remedy for the builds is simply to make them differ. In the first test I set `nReportedBuild` to 9200 and leave the true build alone. The present expectation would then fail, since the reported number becomes 6.2.9200 while the actual one remains 10.0.19045, so the new expected text is "6.2.9200 10.0.19045". A reader that mixed the two builds could no longer produce it.

In the test about one source I set the reported version to 6.3.9600 and the true build to 22631 before anything is read. Without the plain structure, both the reported and the actual version must be 10.0.22631. Without `RtlGetVersion`, the actual version must be 6.3.9600. Under the present setup the corresponding texts are 10.0.19045 and 6.3.19045, which share their build. The comment that speaks of keeping build 19045 has to change with the values.

For the disturbed facts I want a comparison of whole records. I could add more `EXPECT_EQ` lines on members after every read, but a record has fifteen facts and the repetition would hide the one that matters. An `operator==` on the record would belong in its header, and on failure it would say only that two records differ. A text that names the differing facts is better, and it fits the way `Raised` already turns an exception into one text that a test compares whole.

So I put a helper beside `Text` that lists each fact under its member name, and another that returns "name=value;" for each fact whose value differs between two records. The order is that of the declaration in `COvOsRecord`, so the expected texts are stable. An empty text means that nothing changed, which also makes a useful expectation. The flags go through `std::to_wstring` like the numbers and appear as 0 or 1.

With this helper I can take the default system as a base, change one thing in `CSystemRecord`, and state the complete effect. For example, changing `nTrueBuild` to 22631 must give "actual=10.0.22631;" and nothing more, and changing `nSuiteMask` to `VER_SUITE_BLADE` must give "wSuite=1024;". A table of small changes suits this, because every row goes through the same steps. Each row starts from a fresh `CSystemRecord`, so no row inherits the change of the one before.

The base itself deserves a check. Compared with a default-constructed `COvOsRecord`, the default system with an empty registry should differ in the two versions, the platform, the suite, the product type, the architecture and the product info. The service pack numbers, the four flags and the two texts should keep their declared values. That follows from the comment on `COvOsRecord`, which promises that a fact that could not be read has the value it is declared with.

Two rows need some care. For the service pack I set both `nServicePackMajor` and the text "Service Pack 3", because a real system tells them consistently, and I do not want to claim which of the two is read when the extended structure exists. For the processor, a change of `nProcessProcessor` alone must change nothing, since the record holds the machine's architecture. A change of `nNativeProcessor` to `PROCESSOR_ARCHITECTURE_INTEL` must show as "wArchitecture=0;".

The registry cannot go through the same table, because what is stored stays for the rest of the test. A separate test therefore stores one value after another and compares each reading with the same first record, so that the expected text grows by one fact at a time. It also closes the gap around Tablet PC: the binary value must still be ignored, and a number under the same name must then set `bTabletPc`. So far only the ignored form is stored. A small function for storing a number replaces the repeated `REG_DWORD` bytes.

Some existing assertions become stricter with the same helper. When `GetNativeSystemInfo` and `GetProductInfo` are missing, the result is "wArchitecture=0;dwProductInfo=0;", which contains both present checks and rules out a side effect. In the old-system test, `CurrentBuildNumber` must change only `actual`, which its comment already claims, and the hotfix key must change only `wServicePackMinor`. The existing texts and values for that system stay in place next to them.

Beside the version check of the first test, neither `lProductType` nor `dwPlatform` is compared, so I add both there, and I add `dwPlatform` to the 9x reading as well. The platform is compared with `m_system.nPlatformId`, which is the value that the pretended system was given. The product type is cast to `LONG`, so that the comparison has the same type on both sides.

I leave out what I can only guess at. The source of `bTerminalServer` and the registry key behind `strBuildType` still have to be checked in the reader before a test stores values for them. For now they take part in every comparison, so an unexpected change of either would show. I also do not state how stored registry values and the extended structure rank against each other when both answer, since that is probably decided in the reader and nothing in these tests settles it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 
@@ -29,10 +31,51 @@
     Store(szKey, szName, dwType, data);
 }
 
+void StoreNumber(const wchar_t* szKey, const wchar_t* szName, BYTE nNumber)
+{
+    Store(szKey, szName, REG_DWORD, { nNumber, 0, 0, 0 });
+}
+
 std::wstring Text(const COvOsNumber& number)
 {
     return std::to_wstring(number.dwMajor) + L"." + std::to_wstring(number.dwMinor) + L"." +
            std::to_wstring(number.dwBuild);
+}
+
+using CFacts = std::vector<std::pair<const wchar_t*, std::wstring>>;
+
+// Every fact of a record under its member's name, in the order of the declaration.
+CFacts Facts(const COvOsRecord& record)
+{
+    return { { L"reported", Text(record.reported) },
+             { L"actual", Text(record.actual) },
+             { L"dwPlatform", std::to_wstring(record.dwPlatform) },
+             { L"wServicePackMajor", std::to_wstring(record.wServicePackMajor) },
+             { L"wServicePackMinor", std::to_wstring(record.wServicePackMinor) },
+             { L"wSuite", std::to_wstring(record.wSuite) },
+             { L"lProductType", std::to_wstring(record.lProductType) },
+             { L"wArchitecture", std::to_wstring(record.wArchitecture) },
+             { L"dwProductInfo", std::to_wstring(record.dwProductInfo) },
+             { L"bServerR2", std::to_wstring(record.bServerR2) },
+             { L"bMediaCenter", std::to_wstring(record.bMediaCenter) },
+             { L"bTabletPc", std::to_wstring(record.bTabletPc) },
+             { L"bTerminalServer", std::to_wstring(record.bTerminalServer) },
+             { L"strEdition", record.strEdition },
+             { L"strBuildType", record.strBuildType } };
+}
+
+// "name=value;" for each fact of the second record that differs from the first one's; empty when none does.
+std::wstring Differences(const COvOsRecord& before, const COvOsRecord& after)
+{
+    const CFacts oldFacts = Facts(before);
+    const CFacts newFacts = Facts(after);
+    std::wstring strText;
+    for (size_t i = 0; i < newFacts.size(); ++i)
+    {
+        if (newFacts[i].second != oldFacts[i].second)
+            strText += newFacts[i].first + (L"=" + newFacts[i].second) + L";";
+    }
+    return strText;
 }
 
 const wchar_t s_szVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
@@ -55,10 +98,43 @@
 
 } // namespace
 
+TEST_F(OvOsRecord, AChangeOfTheSystemReachesItsOwnFactOnly)
+{
+    // With an empty registry, what nobody tells keeps the value it is declared with.
+    const COvOsRecord before = Read();
+    EXPECT_EQ(L"reported=10.0.19045;actual=10.0.19045;dwPlatform=2;wSuite=256;lProductType=1;wArchitecture=9;"
+              L"dwProductInfo=48;",
+              Differences(COvOsRecord(), before));
+    const std::pair<std::function<void(CSystemRecord&)>, const wchar_t*> cases[] = {
+        { [](CSystemRecord& record) { record.nReportedBuild = 9200; }, L"reported=10.0.9200;" },
+        { [](CSystemRecord& record) { record.nTrueBuild = 22631; }, L"actual=10.0.22631;" },
+        { [](CSystemRecord& record)
+          {
+              record.nServicePackMajor = 3;
+              record.servicePack = L"Service Pack 3";
+          },
+          L"wServicePackMajor=3;" },
+        { [](CSystemRecord& record) { record.nServicePackMinor = 5; }, L"wServicePackMinor=5;" },
+        { [](CSystemRecord& record) { record.nSuiteMask = VER_SUITE_BLADE; }, L"wSuite=1024;" },
+        { [](CSystemRecord& record) { record.nProductType = VER_NT_SERVER; }, L"lProductType=3;" },
+        { [](CSystemRecord& record) { record.nNativeProcessor = PROCESSOR_ARCHITECTURE_INTEL; }, L"wArchitecture=0;" },
+        { [](CSystemRecord& record) { record.nProcessProcessor = PROCESSOR_ARCHITECTURE_INTEL; }, L"" },
+        { [](CSystemRecord& record) { record.nProductInfo = 8; }, L"dwProductInfo=8;" },
+        { [](CSystemRecord& record) { record.nServerR2 = 3790; }, L"bServerR2=1;" },
+    };
+    for (const auto& [change, szDifferences] : cases)
+    {
+        m_system = CSystemRecord();
+        change(m_system);
+        EXPECT_EQ(szDifferences, Differences(before, Read()));
+    }
+}
+
 TEST_F(OvOsRecord, EachSourceFillsItsFacts)
 {
     m_system.nReportedMajor = 6;
     m_system.nReportedMinor = 2;
+    m_system.nReportedBuild = 9200; // not the true one
     // Only the REG_DWORD "Installed" value counts, so bMediaCenter is set while the REG_BINARY one
     // under TabletPC leaves bTabletPc false.
     m_system.nServicePackMinor = 5;
@@ -67,11 +143,13 @@
     m_system.nProductInfo = 8;
     m_system.nServerR2 = 3790;
     m_system.nProcessProcessor = PROCESSOR_ARCHITECTURE_INTEL;
-    Store(L"System\\WPA\\MediaCenter", L"Installed", REG_DWORD, { 1, 0, 0, 0 });
+    StoreNumber(L"System\\WPA\\MediaCenter", L"Installed", 1);
     Store(L"System\\WPA\\TabletPC", L"Installed", REG_BINARY, { 1, 0, 0, 0 }); // not a number
     StoreText(s_szVersionKey, L"EditionID", L"ServerDatacenter");
     const COvOsRecord record = Read();
-    EXPECT_EQ(L"6.2.19045 10.0.19045", Text(record.reported) + L" " + Text(record.actual));
+    EXPECT_EQ(L"6.2.9200 10.0.19045", Text(record.reported) + L" " + Text(record.actual));
+    EXPECT_EQ(m_system.nPlatformId, record.dwPlatform);
+    EXPECT_EQ(static_cast<LONG>(VER_NT_DOMAIN_CONTROLLER), record.lProductType);
     EXPECT_EQ(OsServerLater, OvOsFlavourOf(record)); // by the true version
     EXPECT_EQ(5, record.wServicePackMinor);
     EXPECT_EQ(VER_SUITE_BLADE, record.wSuite);
@@ -82,8 +160,7 @@
     // With GetNativeSystemInfo unavailable the architecture falls back to the process's INTEL, and
     // with GetProductInfo unavailable dwProductInfo reads 0.
     m_system.missingFunctions = { "GetNativeSystemInfo", "GetProductInfo" };
-    EXPECT_EQ(PROCESSOR_ARCHITECTURE_INTEL, Read().wArchitecture);
-    EXPECT_EQ(0u, Read().dwProductInfo);
+    EXPECT_EQ(L"wArchitecture=0;dwProductInfo=0;", Differences(record, Read())); // INTEL is 0
 }
 
 TEST_F(OvOsRecord, AnOldSystemIsReadFromThePlainStructureAndTheRegistry)
@@ -111,8 +188,10 @@
     StoreText(s_szProductKey, L"ProductSuite", std::wstring(L"Terminal Server\0Enterprise\0", 27), REG_MULTI_SZ);
     // CurrentBuildNumber replaces only the actual build, so the reported 1380 becomes an actual
     // 1381.
+    const COvOsRecord before = Read();
     StoreText(s_szVersionKey, L"CurrentBuildNumber", L"1381");
     COvOsRecord record = Read();
+    EXPECT_EQ(L"actual=4.0.1381;", Differences(before, record));
     EXPECT_EQ(VER_SUITE_TERMINAL | VER_SUITE_ENTERPRISE, record.wSuite);
     // The number is taken from the "Service Pack 6" text, with minor 0 until the hotfix key below
     // is present.
@@ -120,7 +199,7 @@
     EXPECT_EQ(0, record.wServicePackMinor);
     EXPECT_EQ(L"4.0.1380 4.0.1381", Text(record.reported) + L" " + Text(record.actual));
     StoreText(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009", L"Installed", L"1");
-    EXPECT_EQ(1, Read().wServicePackMinor);
+    EXPECT_EQ(L"wServicePackMinor=1;", Differences(record, Read()));
 
     // On the 9x platform the build field also carries the version 0x040A in its high word; only
     // the low word, 1998, ends up as the actual build.
@@ -131,21 +210,39 @@
     m_system.servicePack = L" A ";
     record = Read();
     EXPECT_EQ(L"4.10.1998", Text(record.actual));
+    EXPECT_EQ(m_system.nPlatformId, record.dwPlatform);
     EXPECT_EQ(0, record.wServicePackMajor);
 }
 
+TEST_F(OvOsRecord, ARegistryValueReachesItsOwnFactOnly)
+{
+    const COvOsRecord before = Read();
+    // The value under TabletPC counts only once it is a number.
+    Store(L"System\\WPA\\TabletPC", L"Installed", REG_BINARY, { 1, 0, 0, 0 });
+    EXPECT_EQ(L"", Differences(before, Read()));
+    StoreNumber(L"System\\WPA\\TabletPC", L"Installed", 1);
+    EXPECT_EQ(L"bTabletPc=1;", Differences(before, Read()));
+    StoreNumber(L"System\\WPA\\MediaCenter", L"Installed", 1);
+    EXPECT_EQ(L"bMediaCenter=1;bTabletPc=1;", Differences(before, Read()));
+    StoreText(s_szVersionKey, L"EditionID", L"Professional");
+    EXPECT_EQ(L"bMediaCenter=1;bTabletPc=1;strEdition=Professional;", Differences(before, Read()));
+}
+
 TEST_F(OvOsRecord, OneSourceOfTheVersionIsEnough)
 {
-    // Without the plain version structure, the reported version still comes out as 10.0.19045 from
-    // the remaining source.
-    m_system.bHasVersionInfo = false;
-    EXPECT_EQ(L"10.0.19045", Text(Read().reported));
-    m_system.bHasVersionInfo = true;
-    // Without RtlGetVersion, the actual version is the reported 6.3, keeping build 19045.
-    m_system.missingFunctions = { "RtlGetVersion" };
+    // The two sources tell different builds, so that each result shows where it comes from.
     m_system.nReportedMajor = 6;
     m_system.nReportedMinor = 3;
-    EXPECT_EQ(L"6.3.19045", Text(Read().actual)); // and no file to ask instead
+    m_system.nReportedBuild = 9600;
+    m_system.nTrueBuild = 22631;
+    // Without the plain version structure, RtlGetVersion answers for the reported version too.
+    m_system.bHasVersionInfo = false;
+    EXPECT_EQ(L"10.0.22631", Text(Read().reported));
+    EXPECT_EQ(L"10.0.22631", Text(Read().actual));
+    m_system.bHasVersionInfo = true;
+    // Without RtlGetVersion, the actual version is the reported one, build included.
+    m_system.missingFunctions = { "RtlGetVersion" };
+    EXPECT_EQ(L"6.3.9600", Text(Read().actual)); // and no file to ask instead
 }
 
 TEST_F(OvOsRecord, AFirstLoadThatFailedIsNotRepeated)
